With a PostHog or Measurement Protocol collector, an install id set in the backend's upload options is silently overwritten by the one kept in the data folder. Testers and tools therefore cannot choose which installation their events belong to. A valid configured id, in either letter case, should be used. One that is not an install id should give a warning and fall back to today's behaviour.

The constructor copies `settings_.upload` into `upload` and overwrites the address, outbox, format, key and clock from the top-level settings. The comment there says that the rest of the struct passes through as configured, but this is not true of `installId`. When the format is not `Jsonl`, `upload.installId` is assigned from `installId(installIdPath(settings_))` without a look at what it held. A caller who fills in that field gets no effect and no message. This matters most when there is no data folder, because the id is then new each run and the events of a tool or a test machine do not stay together.

I want the configured id to win and the kept one to remain the default. The shortest way is to call `installId()` only when the field is empty, but then any text would go out as the id. That id is meant to be anonymous, and an e-mail address or a name in that field would break this. `isInstallId()` already describes the accepted form, so I check against it. I prefer a fallback with a warning to refusing the upload, since a mistyped id is no reason to lose events. The warning does not repeat the text, because the text may be personal.

Generated ids are lower case, while some tools print UUIDs in upper case. I therefore lower the configured text before checking it and send the lowered form, so that one id written two ways does not count as two installations. `isHttpUrl` already has a loop that lowers characters, so I move that loop into a helper that both functions use. `isHttpUrl` still lowers only the first 8 characters and tests the same two prefixes, so an address that begins with `HTTPS://` is still accepted.

Take a PostHog collector with `upload.installId` set to `3F2B8C1E-5D4A-4E6F-9A7B-0C1D2E3F4A5B`. At present the uploader receives whatever `installId()` returns for the data folder. With the new lines it receives `3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b`, and the id file is neither read nor created. With `tester-7` the present code ignores the text in silence, whereas the new code logs one warning and then takes the kept id. An empty field goes straight to the kept id without a warning, so a setup that leaves it empty behaves as before. A `Jsonl` collector still skips the whole block, so its configured id is not checked and no id file is used.

The comments beside the copy have to name the install id as the exception. A test should pin down that a valid upper-case id reaches the collector in lower case and leaves no id file in the data folder. It should also check that a malformed id logs the warning and that the kept id is sent, and that an empty field logs nothing about the id.

@@ -17,12 +17,31 @@
 
 namespace {
 
-bool isHttpUrl(const std::string& address) {
+std::string lowerCase(const std::string& text) {
     std::string lower;
-    for (char c : address.substr(0, 8)) {
+    for (char c : text) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    return lower.starts_with("http://") || lower.starts_with("https://");
+    return lower;
+}
+
+bool isHttpUrl(const std::string& address) {
+    const std::string start = lowerCase(address.substr(0, 8));
+    return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// The id the collector knows this installation by: the one configured in the upload options, in
+// lower case as generated ids are, or else the one kept in the data folder. Only the form of a
+// generated id is accepted, so that a name or an e-mail address never goes out as the id; the
+// warning leaves the text out for the same reason.
+std::string uploadInstallId(const BackendSettings& settings) {
+    const std::string configured = lowerCase(settings.upload.installId);
+    if (isInstallId(configured)) return configured;
+    if (!configured.empty()) {
+        logWarning("backend: the configured install id is not a random (version 4) UUID; "
+                   "using this installation's own id");
+    }
+    return installId(installIdPath(settings));
 }
 
 // What the service will refuse or ignore without a word, said once at start-up.
@@ -68,7 +87,8 @@
         if (isHttpUrl(collector)) {
             // Works on a copy whose address, outbox, format, key and clock are overwritten from
             // the top-level settings, so values put into settings_.upload for these five have no
-            // effect. The rest of that struct passes through as configured.
+            // effect. The rest of that struct passes through as configured, except that the
+            // install id is checked below.
             AnalyticsUploadOptions upload = settings_.upload;
             upload.collectorAddress = collector;
             upload.outboxPath = analyticsOutboxPath(settings_);
@@ -76,9 +96,9 @@
             upload.key = settings_.analyticsKey;
             upload.clock = settings_.clock;
             // An install id is asked for only when the format is not Jsonl, so a plain Jsonl
-            // collector never causes the id file to be used here.
+            // collector never causes the id file to be used here. Nor does a valid configured id.
             if (upload.format != AnalyticsFormat::Jsonl) {
-                upload.installId = installId(installIdPath(settings_));
+                upload.installId = uploadInstallId(settings_);
                 warnAboutCollector(upload);
             }
             uploader_ = std::make_unique<AnalyticsUploader>(std::move(upload), *analyticsHttp_);
